The target tests in EventTargetTest should state their events more directly. The test for tags, path and context keeps its cases in a table where an empty text means "never set", so the reader has to decode columns and a loop with two conditions to learn which parameters an event gets. The tests for accumulated tags and for unknown parameters spell out creation and each setParam call by hand. Each of these three tests should show its event's parameters where the event is built. The same parameters, expected nodes and log texts must still be checked.

The test TagsGoBeforeThePathAndNeitherMeansTheContext describes seven events through a local struct Case with the columns tags, path and expected. A loop then creates an EventRunEvent per row, tests *c.tags and *c.path, and calls setParam only for a column that is not empty. The empty text is therefore a marker and not a value, and a two-line comment is needed to say so. The part that matters, which parameters an event has and which node it finds, is spread over the table, the comments and the loop.

The next two tests have a milder form of the same problem. TagsAccumulateOverParameters creates an event and then calls setParam twice, and UnknownParametersAreReportedAndIgnored does the same with one call each for run and sound. The test support header already has makeEvent, which creates an event of a given kind and sets a list of name and value pairs in order. These tests repeat by hand what makeEvent does.

I want a parameter that is not set to be simply absent from the list, so that no marker is needed. For the first test I add a small fixture function, targetOf, which takes the same kind of parameter list, builds an EventRunEvent with makeEvent and returns what getTarget gives for the fixture's context. The seven rows then become seven EXPECT_EQ statements. The struct, the loop and both conditions have no purpose after that.

I considered keeping the table and giving each row a parameter list. makeEvent takes a std::initializer_list, and storing one in a struct invites lifetime mistakes, because the list does not own its elements. Storing a vector would need another overload of makeEvent in the shared header, which is too much for this purpose. Passing the list straight through targetOf is safe, since the elements live until the end of the full expression that contains the call. The event also lives until getTarget has returned, and the result is a node of the fixture's tree, not something the event owns.

Two rows show that the meaning is kept. The row {"1", "a/b", a} passes both conditions today, so the event gets targettags "1" and then target "a/b", and a is expected. The new call targetOf({{"targettags", "1"}, {"target", "a/b"}}) sets the same two parameters in the same order and expects a. The row {"", "", context.ptr()} fails both conditions, so no setParam call happens. targetOf({}) passes an empty list, which also leads to no setParam call, and the expected node is still context.ptr().

The diagnostics change a little. Today SCOPED_TRACE prints the tags and the path, because all rows share one EXPECT_EQ line. With separate statements a failure has its own line number, and EXPECT_EQ prints the text of the failing expression, which contains the parameters. The trace would only repeat that, so I drop it. EXPECT_EQ is not fatal, so a wrong result in one case still lets the others run, as it does in the loop.

For the accumulated tags, the order of the pairs matters: "1" followed by "2" must give the vector {1, 2} and lead to b. makeEvent sets its pairs in order, so a list with targettags twice produces the same two calls. I keep the event in a variable there, because the test also reads getTagsToTarget. For the unknown parameters, run stays a variable because it is probably still needed after the log checks to show that the event remains usable. The sound event only has to receive its target parameter, so I build it without naming it. It is destroyed at the end of that statement, after the report has been logged into the LogCapture that is already alive.

The comments need some care. The remark about "the last row" no longer fits without a table, so it moves next to the case with both parameters, and the explanation of "1,2" and "1,3" stays with the tag cases. The remark about an empty column goes away together with the column. No new test is needed, since the checks themselves are what must be preserved: seven target lookups, the accumulated vector with its target, and the two reported parameter names.

@@ -32,6 +32,12 @@
         context->addChild(listener);
     }
 
+    // The node that an event with just these parameters finds from ctx.
+    engine::Node* targetOf(std::initializer_list<std::pair<const char*, const char*>> params) const
+    {
+        return makeEvent<EventRunEvent>(params)->getTarget(context);
+    }
+
     IntrusivePtr<ScriptNode> context;
     engine::Node* a = nullptr;
     engine::Node* b = nullptr;
@@ -40,39 +46,22 @@
 
 TEST_F(EventTargetTest, TagsGoBeforeThePathAndNeitherMeansTheContext)
 {
-    struct Case
-    {
-        const char* tags;
-        const char* path;
-        engine::Node* expected;
-    };
+    EXPECT_EQ(targetOf({}), context.ptr());
     // "1,2" goes from ctx to a and on to b. "1,3" finds nothing, because the node with tag 3 is a
-    // child of ctx and not of a. In the last row the tag wins, so the result is a and not the b
-    // that the path names.
-    const Case cases[] = {
-        {"", "", context.ptr()}, {"1,2", "", b},           {"1", "", a},    {"1,3", "", nullptr},
-        {"", "a/b", b},          {"", "nowhere", nullptr}, {"1", "a/b", a},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string("tags [") + c.tags + "] path [" + c.path + "]");
-        IntrusivePtr<EventBase> event = EventRunEvent::create();
-        // An empty column means the parameter is never set, which differs from setting it to an
-        // empty text.
-        if (*c.tags)
-            event->setParam("targettags", c.tags);
-        if (*c.path)
-            event->setParam("target", c.path);
-        EXPECT_EQ(event->getTarget(context), c.expected);
-    }
+    // child of ctx and not of a.
+    EXPECT_EQ(targetOf({{"targettags", "1,2"}}), b);
+    EXPECT_EQ(targetOf({{"targettags", "1"}}), a);
+    EXPECT_EQ(targetOf({{"targettags", "1,3"}}), nullptr);
+    EXPECT_EQ(targetOf({{"target", "a/b"}}), b);
+    EXPECT_EQ(targetOf({{"target", "nowhere"}}), nullptr);
+    // The tag wins, so the result is a and not the b that the path names.
+    EXPECT_EQ(targetOf({{"targettags", "1"}, {"target", "a/b"}}), a);
 }
 
 TEST_F(EventTargetTest, TagsAccumulateOverParameters)
 {
-    IntrusivePtr<EventBase> event = EventRunEvent::create();
-    event->setParam("targettags", "1");
-    // The second value is appended to the first, so the two calls amount to "1,2" and lead to b.
-    event->setParam("targettags", "2");
+    // The second value is appended to the first, so the two amount to "1,2" and lead to b.
+    IntrusivePtr<EventBase> event = makeEvent<EventRunEvent>({{"targettags", "1"}, {"targettags", "2"}});
     EXPECT_EQ(event->getTagsToTarget(), (std::vector<int>{1, 2}));
     EXPECT_EQ(event->getTarget(context), b);
 }
@@ -91,10 +80,8 @@
 TEST_F(EventTargetTest, UnknownParametersAreReportedAndIgnored)
 {
     td::test::LogCapture log;
-    IntrusivePtr<EventBase> run = EventRunEvent::create();
-    run->setParam("colour", "red");
-    IntrusivePtr<EventBase> sound = EventPlaySound::create();
-    sound->setParam("target", "a");
+    IntrusivePtr<EventBase> run = makeEvent<EventRunEvent>({{"colour", "red"}});
+    makeEvent<EventPlaySound>({{"target", "a"}});
 
     EXPECT_TRUE(log.contains("EventBase: unknown param :colour"));
     EXPECT_TRUE(log.contains("EventBase: unknown param :target")) << "a sound has no target";
